The demo can be built gentle, which calms the twirl's camera and grey pulses, but these scene tests only ever build the full-strength timeline. Nothing here would notice if the gentle twirl pulsed too far, twisted differently, depended on the state left by earlier drawing, or drew something when its model is missing.

Cover the gentle twirl in those respects, and check that its brightness swings clearly less than the full one's between silence and bass. The checks on the full timeline must stay as they are. Saved pictures should include gentle ones under names of their own.

The fixture's SetUp builds the timeline with `std::make_unique<SceneTimeline>()`, so both constructor arguments take their defaults and `gentle` is false. The state-independence cases, the twist test and the camera-and-grey test all render `timeline->scenes[...]`, and the test without models builds its `TwirlScene` from a picture path alone. The gentle twirl is therefore never drawn in any of these places, although it is the variant meant for people who are sensitive to flicker.

What gentle means is stated by the scene's own interface. Both pulses keep `gentleTwirlPulse` of their depth, which is 0.2. The camera distance becomes 400 - (s0 + s1) * 50 * pulse, and the grey level after ten seconds is held within 0.5 and 1 and then brought toward 0.75. Those rules are precise enough to write expected numbers, so I do not need to derive the expectations from the functions under test.

Take time 24 with bands 0.6 and 0.2. The present table expects a distance of 360 and a grey of 0.9, and those values stay for the full scene. For the gentle scene the sum 0.8 gives 400 - 0.8 * 50 * 0.2, which is 392, and a grey of 0.75 + 0.15 * 0.2, which is 0.78. In silence at the same time, the full scene has 400 and 0.5, while the gentle one has 400 and 0.7.

A third gentle row uses 1 for both bands. The unlimited level would be 1.5, so it has to be held at 1 before it is brought toward the middle, which gives 0.8. Without that limit the result would be 0.9, so this row distinguishes the two. The distance there is 380. I leave out gentle rows at or before ten seconds, because the interface's wording does not say clearly enough whether the pulse also applies to the constant level of that period.

The camera test reads the modelview matrix and the current colour back after each render, and those checks suit the gentle scene unchanged. I therefore give its `Case` a `gentle` field that defaults to false and pick the timeline inside the loop. The four existing rows keep their values and tolerances. The tolerance of 1e-6 on grey is still wide enough for a few single-precision operations near 0.75. A trace saying "gentle" or "full" is needed, because two rows now share the same time and bands.

Several tests need a gentle timeline, and building one by hand in each would repeat the steps of SetUp. A small fixture method, `built`, constructs the timeline, sets the window's state afterwards and checks that no message box was shown. SetUp calls it with false and so keeps the order it has now. The alternative is a second fixture whose timeline is always gentle, but then the full and gentle scenes would not be at hand in the same test, and comparing them is half the point. Building both in SetUp would instead make every test load the content twice.

The state-independence test gets one more row, slot 5 at 26 seconds with the same bass as the full twirl. I do not add a gentle logo row, even though the logo is also built gentle. That test renders the same scene twice and demands identical pictures, and whether a gentle logo carries something from one call to the next still has to be checked. The twirl is rendered with a delta of 0, so its morph should take no visible step between the two pictures, just as for the full row.

That loop names its trace and its kept pictures after the slot alone. With two rows for slot 5, the second would overwrite the first one's files and a failure would not say which variant broke. I build the name once, adding "-gentle" where it applies, and use it for the trace and both files. The names of the existing pictures come out the same, and anyone who sets the picture folder finds additional gentle ones beside them.

Gentle should change how the torus is lit and seen, not how it twists. The twist test already runs sixty frames with two renders each, so I move that loop into a helper, `aSecondOfTwirl`, and let both variants use it. The times are still the start plus frame / 60.0f, and the step is still 1 / 60.0f, so the full scene goes through exactly the same sequence of calls as before.

To show that the twist is the same, the new test runs both scenes through that second and then sets the gentle scene's `greyPulse` and `cameraPulse` to 1. Rendered at 26 seconds with a delta of 0, the two must then give the same picture. Comparing them with their own pulses would not work, since in silence the grey levels alone are 0.7 and 0.5. Restoring the pulses removes the one difference the option is supposed to make, so any pixel that still differs points to an unintended one.

The matrix and colour checks show what the scene asks of the GL, but not what reaches the picture. I add `brightness`, the mean of all components, and measure how much it rises from silence to 0.5 in both bands. For the full twirl the grey goes from 0.5 to 1 and the camera moves from 400 to 350. For the gentle one the grey goes from 0.7 to 0.8 and the camera from 400 to 390.

I require the full swing to be positive and the gentle swing to be less than half of it. A bound of exactly one fifth would be wrong, because the area the torus covers and the sphere-mapped texels also change with the camera's distance, so brightness does not scale strictly with the pulse. Half leaves room for that and still fails if either the option is ignored or the grey pulse returns to full depth.

The test without a Data folder checks that scenes missing their models draw nothing and leave texturing off. A gentle `TwirlScene` belongs there too, constructed with a null preload and `gentle` set to true. The list in the loop header would grow to three casts, so I put the pointers in an array of `Scene*`, where they convert implicitly. The wave and the full twirl stay in it and get the same checks.

No scene code has to change for any of this, and the expectations follow from behaviour the interface already promises. What the tests should pin down is the gentle numbers at silence, at moderate bass and at the limit, the same twist, a clearly smaller swing in the picture, and the same clean state around a render. I keep every existing expectation for the full timeline, so the gentle coverage does not come at the cost of the checks already there.

@@ -107,6 +107,26 @@
                      topFirst.data());
 }
 
+// Mean of a picture's components, 0 to 255: how bright it is as a whole.
+double brightness(const Picture& p) {
+    double sum = 0;
+    for (unsigned char component : p)
+        sum += component;
+    return sum / p.size();
+}
+
+// Renders a second of frames from start, two steps each as in the demo;
+// returns the last picture.
+Picture aSecondOfTwirl(Scene& twirl, float start, const float* spectrum) {
+    Picture twisted;
+    for (int frame = 1; frame <= 60; ++frame) {
+        float time = start + frame / 60.0f;
+        render(twirl, time, 1 / 60.0f, spectrum);
+        twisted = render(twirl, time, 1 / 60.0f, spectrum);
+    }
+    return twisted;
+}
+
 bool leavesTexturingOff() {
     return !glIsEnabled(GL_TEXTURE_GEN_S) && !glIsEnabled(GL_TEXTURE_GEN_T) &&
            !glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_BLEND);
@@ -123,9 +143,15 @@
 
     void SetUp() override {
         ASSERT_TRUE(context.ok());
-        timeline = std::make_unique<SceneTimeline>();
+        timeline = built(false);
+    }
+
+    // A timeline over the content, gentle or not, ready to render.
+    std::unique_ptr<SceneTimeline> built(bool gentle) {
+        auto made = std::make_unique<SceneTimeline>(nullptr, gentle);
         windowState();
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+        return made;
     }
 };
 
@@ -167,24 +193,29 @@
         unsigned slot;
         float time;
         float bass;
+        bool gentle = false; // the scene of a timeline built gentle
     };
     const Case cases[] = {
-        {0, 1.0f, 0.9f},  // the logo, on a beat
-        {2, 7.05f, 0.0f}, // a flash
-        {3, 10.0f, 0.4f}, // the wave
-        {5, 26.0f, 0.3f}, // the twirl
-        {7, 35.0f, 0.0f}, // the greetings
-        {8, 45.0f, 0.0f}, // the credits
+        {0, 1.0f, 0.9f},        // the logo, on a beat
+        {2, 7.05f, 0.0f},       // a flash
+        {3, 10.0f, 0.4f},       // the wave
+        {5, 26.0f, 0.3f},       // the twirl
+        {5, 26.0f, 0.3f, true}, // the twirl, gentle
+        {7, 35.0f, 0.0f},       // the greetings
+        {8, 45.0f, 0.0f},       // the credits
     };
+    const std::unique_ptr<SceneTimeline> gentle = built(true);
     GLuint stranger = 0;
     glGenTextures(1, &stranger);
     glBindTexture(GL_TEXTURE_2D, stranger);
     const unsigned char green[4] = {0, 255, 0, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
     for (const Case& c : cases) {
-        SCOPED_TRACE(SceneTimeline::slotName(c.slot));
+        const std::string name =
+            std::string(SceneTimeline::slotName(c.slot)) + (c.gentle ? "-gentle" : "");
+        SCOPED_TRACE(name);
         spectrum[0] = spectrum[1] = spectrum[2] = c.bass;
-        Scene& scene = *timeline->scenes[c.slot];
+        Scene& scene = *(c.gentle ? *gentle : *timeline).scenes[c.slot];
         overlaysLeft();
         const Picture usual = render(scene, c.time, 0.0f, spectrum);
         EXPECT_TRUE(leavesTexturingOff());
@@ -193,8 +224,8 @@
         EXPECT_TRUE(leavesTexturingOff());
         EXPECT_EQ(changedShare(usual, other), 0.0);
         EXPECT_GT(litShare(usual, kWidth / 2, kHeight / 2, 100), 0.0) << "it draws something";
-        keep(usual, std::string("contract-") + SceneTimeline::slotName(c.slot));
-        keep(other, std::string("contract-") + SceneTimeline::slotName(c.slot) + "-after-other");
+        keep(usual, "contract-" + name);
+        keep(other, "contract-" + name + "-after-other");
     }
     glDeleteTextures(1, &stranger);
 }
@@ -257,13 +288,7 @@
     EXPECT_GT(covered, 0.2) << "the torus is in view";
     EXPECT_LT(covered, 0.95);
 
-    // A second of frames, two steps each as in the demo.
-    Picture twisted;
-    for (int frame = 1; frame <= 60; ++frame) {
-        float time = 25.0f + frame / 60.0f;
-        render(twirl, time, 1 / 60.0f, spectrum);
-        twisted = render(twirl, time, 1 / 60.0f, spectrum);
-    }
+    const Picture twisted = aSecondOfTwirl(twirl, 25.0f, spectrum);
     EXPECT_GT(changedShare(first, twisted), 0.05) << "the torus twists";
     EXPECT_GT(litShare(twisted, kWidth / 2, kHeight / 2, 250), 0.2);
     keep(first, "twirl-25s-untwisted");
@@ -271,15 +296,57 @@
     EXPECT_TRUE(leavesTexturingOff());
 }
 
+// Gentle calms the pulses only: given the full pulses back, the gentle torus
+// is the full one, twist and all.
+TEST_F(ShippedTimeline, TheGentleTwirlTwistsAsTheFullOne) {
+    const std::unique_ptr<SceneTimeline> gentle = built(true);
+    auto* calm = dynamic_cast<TwirlScene*>(gentle->scenes[5]);
+    ASSERT_NE(calm, nullptr);
+    const Picture first = render(*calm, 25.0f, 0.0f, spectrum);
+    const Picture twisted = aSecondOfTwirl(*calm, 25.0f, spectrum);
+    EXPECT_GT(changedShare(first, twisted), 0.05) << "the gentle torus twists";
+    keep(twisted, "twirl-26s-gentle");
+
+    Scene& full = *timeline->scenes[5];
+    aSecondOfTwirl(full, 25.0f, spectrum);
+    calm->greyPulse = calm->cameraPulse = 1.0f;
+    const Picture calmAtFullPulse = render(*calm, 26.0f, 0.0f, spectrum);
+    const Picture fullPicture = render(full, 26.0f, 0.0f, spectrum);
+    EXPECT_EQ(changedShare(calmAtFullPulse, fullPicture), 0.0);
+}
+
+TEST_F(ShippedTimeline, TheGentleTwirlsBrightnessSwingsLessWithTheBass) {
+    const std::unique_ptr<SceneTimeline> gentle = built(true);
+    // How much brighter the picture gets from silence to a strong bass.
+    auto swing = [this](Scene& twirl) {
+        spectrum[0] = spectrum[1] = 0.0f;
+        const double silent = brightness(render(twirl, 24.0f, 0.0f, spectrum));
+        spectrum[0] = spectrum[1] = 0.5f;
+        return brightness(render(twirl, 24.0f, 0.0f, spectrum)) - silent;
+    };
+    const double fullSwing = swing(*timeline->scenes[5]);
+    const double gentleSwing = swing(*gentle->scenes[5]);
+    EXPECT_GT(fullSwing, 0.0);
+    // Not exactly the pulse's share: the camera changes the area covered too.
+    EXPECT_LT(std::abs(gentleSwing), fullSwing / 2);
+}
+
 TEST_F(ShippedTimeline, TheTwirlCameraAndGreyFollowTheBass) {
-    Scene& twirl = *timeline->scenes[5];
+    const std::unique_ptr<SceneTimeline> gentle = built(true);
     struct Case {
         float time, s0, s1, distance, grey;
+        bool gentle = false;
     } cases[] = {{9.0f, 0, 0, 400, 1},
                  {10.0f, 0.5f, 0.3f, 360, 1},
                  {24.0f, 0, 0, 400, 0.5f},
-                 {24.0f, 0.6f, 0.2f, 360, 0.9f}};
+                 {24.0f, 0.6f, 0.2f, 360, 0.9f},
+                 // A fifth of the depth, the grey about 0.75 and held at 0.8.
+                 {24.0f, 0, 0, 400, 0.7f, true},
+                 {24.0f, 0.6f, 0.2f, 392, 0.78f, true},
+                 {24.0f, 1, 1, 380, 0.8f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gentle ? "gentle" : "full");
+        Scene& twirl = *(c.gentle ? *gentle : *timeline).scenes[5];
         spectrum[0] = c.s0;
         spectrum[1] = c.s1;
         render(twirl, c.time, 0.0f, spectrum);
@@ -310,9 +377,11 @@
     WorkingDir here{scratchDir("scenes-nothing")}; // no Data/ at all
     WaveScene wave(SceneTimeline::slots[3].pictures[0], SceneTimeline::slots[3].pictures[1]);
     TwirlScene twirl(SceneTimeline::slots[5].pictures[0]);
+    TwirlScene gentleTwirl(SceneTimeline::slots[5].pictures[0], nullptr, true);
     EXPECT_FALSE(boxes.boxes.empty());
     float spectrum[512] = {};
-    for (Scene* scene : {static_cast<Scene*>(&wave), static_cast<Scene*>(&twirl)}) {
+    Scene* const scenes[] = {&wave, &twirl, &gentleTwirl};
+    for (Scene* scene : scenes) {
         Picture picture = render(*scene, 12.0f, 0.016f, spectrum);
         EXPECT_EQ(litShare(picture, kWidth / 2, kHeight / 2, 250), 0.0);
         EXPECT_TRUE(leavesTexturingOff());
